Hair whose curves change anywhere in the archive loses its derived motion everywhere. If no velocities are stored, such hair gets no velocity channel even for a step in which each curve keeps its point count, so a groom that changes once renders without motion blur throughout.

Derive the displacement from the positions for those steps too. Steps in which a curve's count changes, or that meet just one sample, should still get no derived velocities. Strand positions and hair that is already blended must keep their results. A damaged count or position sample read for this should fail the voxel with its error.

When readDisplacements finds no usable stored velocities, buildVoxel falls back to reading the positions at time + duration and subtracting the current ones. That fallback requires interpolate to be true and staticGeometry to be zero. The interpolate flag belongs to the whole source, and it is probably true only when the schema's topology variance is homogeneous. The variance counts as heterogeneous as soon as vertex counts, or basis and type, change anywhere. One such change therefore removes the derived motion from every step, including steps that are nowhere near it.

What the subtraction really needs is narrower: point k must be the same point at both ends of the step. For hair that holds when every curve has the same number of points in each sample the step touches. Comparing only the total number of points is too weak, because curves of 2 and 4 points and curves of 3 and 3 points both give 6, yet the points belong to different places on different strands. So I compare the whole counts array, which buildVoxel already holds for the sample at time.

Simply dropping interpolate from the condition does not work. readPositions most likely honours the same flag, so for this hair it returns the stored sample at or before the time without blending. A step of half a sample would then read the same sample twice and produce a channel of zeros. Setting the member to true for the duration of a call would be a fragile way round that. A small helper that opens the positions property and calls createVectorSampler with blending allowed is clearer and leaves the member alone.

The other helper, strandsKept, starts from the floor index already computed for time and finds the last sample needed at the end of the step. getSampleInterval returns the blend fraction, and with a fraction of zero the sampler ignores the ceiling sample. I therefore take the floor as the last sample in that case, so that a step ending exactly on a sample is not rejected because of a change just after it. All samples after the first and up to the last are compared, because a change in the middle of a long step also breaks the identity of the points. If the last sample is not later than the first, there is no motion to derive and the result stays false.

Take samples at times 0, 1 and 2 with counts {2, 2}, {2, 2} and {3}, and a point whose x is 0 at time 0 and 1 at time 1. For time 0 and a duration of 0.5, interpolate is false today, so made stays false and no CH_HAIR_VELOCITIES channel is added. With the new condition the last sample is 1, its counts match, and the displacement in x is 0.5 with a velocity multiplier of 1. For time 1 and a duration of 0.5 the last sample is 2, {3} differs from {2, 2}, and there is still no channel.

The positions channel keeps the values it has now, so between samples this hair probably still stands at its earlier sample. For that reason I subtract a blended start from a blended end: the displacement is then the motion of this step only, and not the distance from the earlier sample. For hair that is already interpolated, start stays empty and the subtraction uses positions exactly as before. The velocity map channel still depends on stored, which is fixed before the fallback, so derived motion does not create one.

Errors follow the existing fallback, where a damaged position sample at the end of the step makes buildVoxel return null with the reason in error. The extra count and position reads do the same. This means that a voxel can now fail on a damaged later sample that it did not read before, but that agrees with how other hair behaves. Whether getBoxAt covers the derived motion of such hair still has to be checked, since exact motion bounds may depend on it.

A test should pin down both steps of the example, plus a step from 0 to 1 that ends just before the change and must give a displacement of 1. It should also cover curves regrouped with an unchanged total, which must give no channel, and a case with stored velocities, which must still win over the derived ones. Homogeneous hair should be compared before and after for equal displacements.

@@ -11,6 +11,33 @@
 namespace {
 
 const char *const kContext = "AlembicHair";
+
+// Whether every curve keeps its count of points (counts, those of sample first) in all the
+// samples that a step from sample first to the time end needs, so that each point stays the
+// same point; false as well when the step needs no later sample.
+ErrorChain strandsKept(const GeomSchema &schema, const std::shared_ptr<const SampledPropertyReader> &countsProperty,
+                       const std::vector<int64_t> &counts, uint64_t first, double end, bool &kept) {
+  kept = false;
+  uint64_t floor = 0, ceil = 0;
+  const double fraction = getSampleInterval(end, schema.timeSampling(), schema.numSamples(), floor, ceil);
+  const uint64_t last = fraction == 0.0 ? floor : ceil;
+  for (uint64_t k = first + 1; k <= last; ++k) {
+    std::vector<int64_t> other;
+    ErrorChain error = readIntArray(countsProperty, k, other);
+    if (error.isError()) return error;
+    if (other != counts) return ErrorChain();
+  }
+  kept = last > first;
+  return ErrorChain();
+}
+
+// The positions at time, blended between their samples even when the source does not blend.
+ErrorChain readBlendedPositions(const GeomSchema &schema, double time, KUtils::CountedPtr<VectorSampler> &out) {
+  std::shared_ptr<const SampledPropertyReader> property;
+  ErrorChain error = schema.getProperty(GeomNames::kPositions, property);
+  if (error.isError()) return error;
+  return createVectorSampler<P3fTPTraits>(time, property, true, out);
+}
 
 // The values of the colour sets of a hair or particle source, brought to its points as their
 // scope says (strands: the points of each curve, null for particles).
@@ -107,14 +134,25 @@
       bool made = false;
       if ((error = readDisplacements(displacement, time, duration, made)).isError()) return nullptr;
       bool stored = made;
-      if (!made && interpolate && !staticGeometry) {
-        KUtils::CountedPtr<VectorSampler> next;
-        if ((error = readPositions(next, time + double(duration))).isError()) return nullptr;
-        if (next && next->getCount() == elementCount) {
+      if (!made && !staticGeometry) {
+        const double end = time + double(duration);
+        // start: only for curves that change somewhere in the archive but not in this step;
+        // their positions above are not blended, so the motion needs a blended start.
+        KUtils::CountedPtr<VectorSampler> start, next;
+        if (interpolate) {
+          error = readPositions(next, end);
+        } else {
+          bool kept = false;
+          error = strandsKept(schema, countsProperty, counts, floor, end, kept);
+          if (kept && !(error = readBlendedPositions(schema, time, start)).isError())
+            error = readBlendedPositions(schema, end, next);
+        }
+        if (error.isError()) return nullptr;
+        if (next && next->getCount() == elementCount && (!start || start->getCount() == elementCount)) {
           const float multiplier = owner->getSettings().velocityMultiplier;
           displacement.resize(size_t(elementCount));
           for (int i = 0; i < elementCount; ++i) {
-            Vector d = next->getValue(i) - positions[size_t(i)];
+            Vector d = next->getValue(i) - (start ? start->getValue(i) : positions[size_t(i)]);
             displacement[size_t(i)] = multiplier != 1.0f ? d * multiplier : d;
           }
           made = true;
